The generator tests accept broken level files. The byte comparison for the styled level Mission01 passes when a file is empty both in the fresh run and in the build, and its closing check counts five files without looking at which five they are. The shipped level test is satisfied as soon as a mesh or picture path exists, even if the file is empty. These tests should fail when a level file is empty or when Mission01 comes out with the wrong set of files, and the failure should name the file concerned. Otherwise a generator that writes hollow levels goes unnoticed.

The styled level test walks the files below the fresh run's worlds folder, compares each with the build's file of the same name using a plain string comparison, and counts the names that start with Mission01. It then expects the count to be 5. Both checks are weaker than the comment beside them, which speaks of the level file, two meshes and two pictures. The test over all files of a fresh Mountain run is stricter, because it also rejects empty bytes. The two tests therefore apply different rules to the same question.

Take a generator that opens Mission01H.3ds and writes nothing into it. The build runs the same program, so its copy is empty too. Today the comparison is "" == "", which is true, and the file still adds one to the count, so the test passes with a hollow mesh. With the new rule the empty bytes are rejected before any comparison, and the message says that "worlds/Mission01H.3ds" is empty.

The count has a similar hole. Suppose the generator stops writing Mission01MAPs.jpg but leaves a stray Mission01.tmp behind, and the build does the same. The stray file matches its twin, five names start with Mission01, and the test passes. When I compare the set of names instead, the expected set holds Mission01MAPs.jpg and the actual set holds Mission01.tmp, so the assertion fails and prints both sets. A missing file and a surplus file with that prefix are both caught by the one equality.

The shipped level test asks fs::exists for the two meshes and the two pictures. That is true for a file of zero bytes, and even for a folder of that name. I want a regular file with a size above zero. The size is only read once the path is known to be a regular file, so a missing file gives an ordinary test failure rather than an exception from fs::file_size.

I could paste the emptiness check into the styled level test and leave the rest alone, but then the rule for matching the build would live in two places, which is what lets the two tests differ. I prefer one helper, MatchesBuild, that returns a testing::AssertionResult. It can say which of three things went wrong: the build has no such file, the fresh file is empty, or the bytes differ. The fresh Mountain test loses nothing by using it, since that helper still requires non-empty and equal bytes. As before, the content itself stays out of the message, which matters for meshes and pictures.

The second helper, LevelFiles, gives the five names that belong to a level. The suffixes for the meshes and pictures are the ones the shipped level test already spells out, and .skil is the level file. Using the same list for Mission01 is an inference, but a well supported one: the existing comment describes the same five kinds of file, and the existing count agrees. The shipped level test now covers the level file as well, which should hold, because that test already reads values from it.

The names are kept as std::string and not as fs::path. A failing EXPECT_EQ prints both containers, and a path is itself a range of paths, which some GoogleTest versions probably handle badly when they print it. Strings avoid that question. The comparison for the styled level stays limited to the worlds folder, as it is now, and files there without the Mission01 prefix are still compared with the build but do not enter the set.

Nothing in the generator has to change, and a healthy build should satisfy the stricter checks, because real levels have content in all of these files. What the tests then pin down is that a level consists of exactly these named files, that each holds data, and that a fresh run reproduces the build's bytes. No existing check is given up: the count of 5 follows from the set equality, since the expected set has five distinct names.

@@ -48,6 +48,28 @@
     return files;
 }
 
+// The names of the files the generator makes for a level: the level file, two meshes and two
+// pictures. The meshes' caches are made by the game.
+std::set<std::string> LevelFiles(const std::string& level) {
+    std::set<std::string> files;
+    for (const char* ending : {".skil", "H.3ds", "Side.3ds", "MAP.jpg", "MAPs.jpg"})
+        files.insert(level + ending);
+    return files;
+}
+
+// Whether `file` below `root` holds the bytes of the same file in the build tree. Two empty
+// files are no match: the generator has no empty file to make.
+testing::AssertionResult MatchesBuild(const fs::path& root, const fs::path& file) {
+    const fs::path built = test::BuildRoot() / file;
+    if (!fs::is_regular_file(built))
+        return testing::AssertionFailure() << file << " is missing from the build";
+    const std::string bytes = test::ReadText(root / file);
+    if (bytes.empty()) return testing::AssertionFailure() << file << " is empty";
+    if (bytes != test::ReadText(built))
+        return testing::AssertionFailure() << file << " differs from the build's";
+    return testing::AssertionSuccess();
+}
+
 // One run in a fresh folder against the build's own run of the same program on the same
 // assets: two runs, two processes (in the sanitizer build, two builds), the same bytes.
 TEST(DataGenerator, GivesTheSameBytesOnEveryRunAndMatchesTheBuild) {
@@ -68,12 +90,7 @@
     EXPECT_FALSE(files.count("worlds/Training.skil")) << "--only must generate only that level";
     EXPECT_TRUE(fs::is_directory(a / "out" / "save"));
     EXPECT_TRUE(fs::is_directory(a / "out" / "addons"));
-    for (const fs::path& f : files) {
-        const std::string bytes = test::ReadText(a / "out" / f);
-        EXPECT_FALSE(bytes.empty()) << f;
-        EXPECT_TRUE(bytes == test::ReadText(test::BuildRoot() / f))
-            << f << " differs from the build's";
-    }
+    for (const fs::path& f : files) EXPECT_TRUE(MatchesBuild(a / "out", f));
     EXPECT_EQ(test::ReadText(a / "out" / "data" / "Params.ini"),
               test::ReadText(test::SourceRoot() / "assets" / "data" / "Params.ini"));
 }
@@ -116,15 +133,12 @@
                 a.Path())
             .status,
         0);
-    int files = 0;
+    std::set<std::string> made;
     for (const fs::path& f : FilesBelow(a / "out" / "worlds")) {
-        EXPECT_TRUE(test::ReadText(a / "out" / "worlds" / f) ==
-                    test::ReadText(test::BuildRoot() / "worlds" / f))
-            << f;
-        files += f.string().rfind("Mission01", 0) == 0;
-    }
-    // The level file, two meshes and two pictures: the meshes' caches are made by the game.
-    EXPECT_EQ(files, 5);
+        EXPECT_TRUE(MatchesBuild(a / "out", "worlds" / f));
+        if (f.string().rfind("Mission01", 0) == 0) made.insert(f.string());
+    }
+    EXPECT_EQ(made, LevelFiles("Mission01"));
 }
 
 // A game definition: its park keys over the saved ones, its objectives in place of the saved
@@ -194,8 +208,11 @@
     // On the hills blocked means a step of more than 4.25 world units between neighbours,
     // so black pitches (a drop of 3 per cell below a cell's lower neighbours) stay open.
     EXPECT_EQ(level.blockThreshold, name == "blank" ? 7.0f : 8.5f);
-    for (const char* file : {"H.3ds", "Side.3ds", "MAP.jpg", "MAPs.jpg"})
-        EXPECT_TRUE(fs::exists(test::BuildRoot() / "worlds" / (name + file))) << name << file;
+    for (const std::string& file : LevelFiles(name)) {
+        const fs::path path = test::BuildRoot() / "worlds" / file;
+        EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0)
+            << file << " is missing or empty";
+    }
 
     EXPECT_EQ(f.SectionKeys("LevelBasicBlocked").size(), 512u);
     for (int i = 0; i < 512; ++i) {
